The picture test for the cell dialogs writes its PNG files in English only, although the program also has Slovak and Czech texts. Translated labels can be longer than the English ones, so a clipped caption in those languages never shows up in the pictures.

Let ORVEK_SHOTS_LANGUAGE name the language: English, Slovak or Czech, in any letter case. Without it, the pictures stay English under their present file names. Slovak and Czech pictures need file names of their own, so one folder can hold all three sets. An unknown language name should fail the test instead of quietly giving English pictures.

The picture test reads one setting, ORVEK_SHOTS_DIR. When it is empty the test skips, and otherwise it creates the folder and starts filling the first dialog's data. Nothing in between chooses a language. The fixture sets LanguageID to 0 before each of its tests, and GetString reads its texts by LanguageID, so the pictures come out in English. The string table has three columns, English, Slovak and Czech, and a layout that fits the English labels can still clip the others. These pictures exist for looking at exactly that kind of thing, so the language should be a choice.

The file names are the second half of the problem. Each save call joins the folder with a fixed name, such as "/equation_dialog.png" or "/quantity_dialog.png". If I only switched the language, a Slovak run into the same folder would overwrite the English pictures, and comparing them side by side would need a separate folder for each run. The name therefore has to carry the language, and every save call in the test has to build its path the same way.

For the setting I use a second environment variable, ORVEK_SHOTS_LANGUAGE, because the folder is already chosen that way. I accept the language's name and not its LanguageID number, since "Czech" on a command line explains itself and 2 does not. The names need no new list: kLanguageColumns in core/string_table.h holds them, indexed by LanguageID, so the position of a match is the value to assign. LanguageOfName does this lookup. It ignores surrounding blanks and letter case, and returns 0 for an empty name and -1 for a name that matches no column.

I considered looping over all three languages in every run. That would triple the waiting and the files for somebody who wants one quick look, and it would put the whole long test body inside a loop. A parameterized test would have the same cost and would also change the name under which the test is filtered today. One language per run keeps the default as it is, and whoever wants all three sets runs the test three times into one folder.

PictureFile builds the path from the folder, the bare picture name and the language. With the folder "shots", the quantity dialog is saved today as "shots/quantity_dialog.png". With language 0 the new code gives that same path, so anything that picks up the English files by name still finds them. With ORVEK_SHOTS_LANGUAGE set to "Slovak", the language is 1 and the path becomes "shots/quantity_dialog_slovak.png". The tool window picture follows the same rule and becomes "shots/special_string_tools_slovak.png".

An unknown name must not fall back to English. With "German", LanguageOfName gives -1, and the test then stops at an ASSERT_GE whose message lists the three accepted names. Falling back would write English pictures under the English names, and the person who asked for something else could easily take them for the right ones. The assertion stands before the mkpath call, so a mistyped name does not create the folder either. It also stands after the skip, so a run without ORVEK_SHOTS_DIR skips as before, whatever the language variable holds.

The moment of the assignment matters. The dialogs probably take their texts when they are constructed or shown, so LanguageID has to be set before the first of them is made. I set it right after the folder is created and before the equation data is filled in. What the test types into the dialogs, such as the file's own quantity names, does not come from the string table and stays in English. That is fine, because the question these pictures answer is whether the program's own labels fit.

LanguageID is shared by the whole process, so the test must not leave Slovak behind for whatever runs next. The fixture sets it to 0 at the start of its own tests but does not put it back in TearDown, and a test outside the fixture may rely on English. A qScopeGuard that remembers the earlier value restores it however the test body ends. The guard is declared before the dialogs, so they are destroyed first and the language changes back only after they are gone. This needs the QScopeGuard header, which belongs to Qt Core, a library the file already uses.

The picture test normally skips, so it cannot protect the new rules in an ordinary run. Both helpers are therefore plain functions of their arguments: LanguageOfName takes the name as a parameter, and the environment is read only at the call. Two small tests can then run every time without a folder, a dialog or a changed environment. One pins the lookup: an empty name gives 0, "Slovak" gives 1, " czech " gives 2 and "German" gives -1. The other pins the file names, above all that the English one has no suffix.

The comment at the top of the file introduces the folder variable, so the language variable belongs there too, together with its default and its effect on the file names. The message answers the test queues need no change, because they are modal results such as mrYes and do not depend on the text of a box. The waits and the order in which the pictures are taken also stay the same, so a run without the new variable should behave as it does now.

@@ -1,6 +1,8 @@
 // Pictures of the cell dialogs for looking at: written only when ORVEK_SHOTS_DIR names a
 // folder. The equation dialog with its quantity grid and its 4 x 4 correlation matrix, the quantity dialog with
 // a sum formula, and the one-line dialog with its tool window.
+// ORVEK_SHOTS_LANGUAGE names the language of the program's texts in them: English (also
+// when it is not set), Slovak or Czech. The files of the last two end in the language.
 
 #include "cell_dialog_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -21,12 +24,59 @@
 namespace orvek::test {
 namespace {
 
+// The LanguageID of the language called Name, in any letter case; English for an empty
+// name, -1 for a name that is no language of the string table.
+int LanguageOfName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int language = 0;
+    for (const char* column : kLanguageColumns) {
+        if (wanted.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return language;
+        ++language;
+    }
+    return -1;
+}
+
+// The file of the picture Name in Folder. Only the English pictures go without their
+// language, so that one folder can hold the pictures of all languages.
+QString PictureFile(const QString& folder, const QString& name, int language)
+{
+    QString file = folder + "/" + name;
+    if (language != 0)
+        file += "_" + QString::fromLatin1(kLanguageColumns[language]).toLower();
+    return file + ".png";
+}
+
+TEST(CellDialogShots, LanguageIsFoundByName)
+{
+    EXPECT_EQ(LanguageOfName(""), 0);
+    EXPECT_EQ(LanguageOfName("English"), 0);
+    EXPECT_EQ(LanguageOfName("Slovak"), 1);
+    EXPECT_EQ(LanguageOfName(" czech "), 2);
+    EXPECT_EQ(LanguageOfName("German"), -1);
+}
+
+TEST(CellDialogShots, FilesNameTheirLanguage)
+{
+    EXPECT_EQ(PictureFile("shots", "quantity_dialog", 0), QString("shots/quantity_dialog.png"));
+    EXPECT_EQ(PictureFile("shots", "quantity_dialog", 1), QString("shots/quantity_dialog_slovak.png"));
+    EXPECT_EQ(PictureFile("shots", "quantity_dialog", 2), QString("shots/quantity_dialog_czech.png"));
+}
+
 TEST_F(CellDialogTest, Pictures)
 {
     const QString folder = qEnvironmentVariable("ORVEK_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVEK_SHOTS_DIR to write the pictures";
+    const int language = LanguageOfName(qEnvironmentVariable("ORVEK_SHOTS_LANGUAGE"));
+    ASSERT_GE(language, 0) << "ORVEK_SHOTS_LANGUAGE must be English, Slovak or Czech";
     QDir().mkpath(folder);
+    // Set before the first dialog is made; put back for the tests that follow.
+    const auto restoreLanguage = qScopeGuard([before = LanguageID] { LanguageID = before; });
+    LanguageID = language;
 
     TEquationDialogData equation;
     equation.FIsNewCell = true;
@@ -47,12 +97,12 @@
         }
         d.StringGrid_ZoznamVelicin_v_Rovnici->setCurrentCell(1, 2);
         QTest::qWait(200);
-        d.grab().save(folder + "/equation_dialog_quantities.png");
+        d.grab().save(PictureFile(folder, "equation_dialog_quantities", language));
         d.StringGrid_CorrelationMatrix->item(0, 1)->setText("0.25");
         d.StringGrid_CorrelationMatrix->item(2, 3)->setText("-0.5");
         d.PageControl1->setCurrentWidget(d.TabSheet_CorrelationMatrix);
         QTest::qWait(200);
-        d.grab().save(folder + "/equation_dialog.png");
+        d.grab().save(PictureFile(folder, "equation_dialog", language));
         DialogScript::Instance().AnswerMessage(mrYes);
         d.reject();
     });
@@ -70,7 +120,7 @@
         d.Button_Vypocet->setEnabled(true);
         d.ComputeMolarMass();
         QTest::qWait(200);
-        d.grab().save(folder + "/quantity_dialog.png");
+        d.grab().save(PictureFile(folder, "quantity_dialog", language));
         DialogScript::Instance().AnswerMessage(mrYes);
         d.reject();
     });
@@ -82,9 +132,9 @@
     special.LoadText("m[cf11]3[cf1]/s");
     WhenShown<TfEditSpecialString>([&](TfEditSpecialString& d) {
         QTest::qWait(200);
-        d.grab().save(folder + "/special_string.png");
+        d.grab().save(PictureFile(folder, "special_string", language));
         if (d.FTextBox->ToolWindow)
-            d.FTextBox->ToolWindow->grab().save(folder + "/special_string_tools.png");
+            d.FTextBox->ToolWindow->grab().save(PictureFile(folder, "special_string_tools", language));
         d.sbCancelClick();
     });
     special.exec();
